WaitGone lets a session test wait until the fake's sessions are gone, but it always gives up after kGuard. Where teardown runs slowly, such as under a sanitizer or on a loaded machine, a correct test can fail because that fixed limit expires. Let whoever runs the tests lengthen WaitGone's limit through the environment variable FAKE_EXEC_GUARD_SCALE, a whole number from 1 to 60 that multiplies kGuard. When the variable is absent or holds anything else, the limit stays kGuard. Tests that call WaitGone should need no change.

WaitGone blocks on cv_ until live_ is 0 and closes_ has reached the requested count, and it passes kGuard to wait_for as the time limit. kGuard is a constant of ten seconds, so the same limit applies to an optimised build on an idle workstation and to an instrumented build on a busy machine. When it expires, WaitGone returns false, and the tests that wrap the call in ASSERT_TRUE or EXPECT_TRUE fail. The result does not distinguish a session that leaked from one whose teardown needed twelve seconds.

The limit is a safeguard against hanging, not something the tests measure. The predicate is what they care about, and a wait that succeeds ends as soon as the predicate holds. A longer limit therefore costs nothing when the sessions do go away. It only delays the report when they do not, which is why I want it to be a choice for the slow environment and not a new default.

Raising kGuard itself would be the shortest route, but every genuine leak would then take longer to report on every machine. The constant is also declared in the header, where other waits may probably rely on it. An extra parameter on WaitGone would put the decision in each test, although the test does not know how slow its machine is. The person or job that starts the test binary does know that, so an environment variable fits, and the calls to WaitGone stay as they are.

I prefer a multiplier to an absolute number of seconds. With a multiplier, kGuard remains the base value, and a later change to it carries through to the scaled runs. A scale of at least 1 also cannot shorten the limit by accident, whereas an absolute setting of 2 would quietly cut ten seconds down to two. The name FAKE_EXEC_GUARD_SCALE says that the setting belongs to this fake, because only WaitGone reads it and it should not promise an effect on other waits.

Some concrete values show the difference. Take a session that is closed once and destroyed twelve seconds after WaitGone(1) starts waiting. Today the call returns false after ten seconds. With FAKE_EXEC_GUARD_SCALE set to 3 the limit becomes thirty seconds, so the call returns true at about twelve. With the variable unset the limit is still ten seconds, and the call returns false as it does now.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars stops at the first character that is not part of the number, so I also require that it consumed the whole text; otherwise "3s" would pass as 3. An empty value and a number too large for int come back with an error code. Both "0" and "-3" parse but fall below 1, and "61" lies above the upper bound. All of these give plain kGuard. The bound of 60 allows ten minutes at most, which is ample for slow teardown and keeps a stray extra digit from turning a leak into a wait of hours.

Falling back silently means that a mistyped value looks like an unset one. I accept that, since the fallback is exactly today's limit and the accepted range is written beside the constant. I read the variable on every call and do not store it, so there is no static state to explain. std::getenv is safe alongside other threads as long as nobody modifies the environment at that moment, so a test that sets the variable should do so before it starts any threads.

A test should pin down that WaitGone still returns true promptly when the sessions are gone, both with a valid scale and with a malformed one such as "3s". Proving the longer limit itself means keeping a session alive for more than ten seconds, which is too slow for the ordinary suite, so I would check that by hand or in a separate slow test. The comment at the top and the one inside WaitGone also need to mention the adjustable limit, since they are where a reader looks after a timeout.

@@ -4,8 +4,16 @@
  * Sessions report their creation, closing and destruction to the owner, whose counters let a test
  * wait until they are gone. The owner has to outlive its sessions, because their destructors still
  * call it.
+ *
+ * WaitGone gives up after kGuard. Where teardown is slow, under a sanitizer say, the environment
+ * variable FAKE_EXEC_GUARD_SCALE multiplies that limit.
  */
 #include "node/net/sessions/testing/fake_exec_sessions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorlet::node::net::testing {
 
@@ -69,6 +77,30 @@
   return script_.resize(ctx, channel, cols, rows);
 }
 
+namespace {
+
+// Names the factor for WaitGone's time limit: a whole number from 1 to kMaxGuardScale.
+constexpr const char* kGuardScaleVariable = "FAKE_EXEC_GUARD_SCALE";
+// Keeps a mistyped factor from turning a leaked session into a wait of hours.
+constexpr int kMaxGuardScale = 60;
+
+// How long WaitGone waits: kGuard times the factor from the environment, or plain kGuard when the
+// variable is absent or holds anything but a factor in range.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv(kGuardScaleVariable);
+  if (value == nullptr) return kGuard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // The number has to be the whole text, so "3s" is not taken for 3.
+  if (error != std::errc() || rest != end) return kGuard;
+  if (scale < 1 || scale > kMaxGuardScale) return kGuard;
+  return kGuard * scale;
+}
+
+}  // namespace
+
 base::Result<ExecAdmission> FakeExecSessions::Begin(const base::Context& ctx,
                                                     const secret::Secret& sid,
                                                     const secret::Secret&, const noisex::Claims&) {
@@ -100,8 +132,9 @@
 bool FakeExecSessions::WaitGone(int closes) {
   std::unique_lock lock(mu_);
   // No session is live before the first one begins either, so the close count keeps the wait from
-  // ending too early. Returns false when the time runs out.
-  return cv_.wait_for(lock, kGuard, [&] { return live_ == 0 && closes_ >= closes; });
+  // ending too early. Returns false when the time runs out; a longer limit only delays that
+  // answer, since the wait ends as soon as the sessions are gone.
+  return cv_.wait_for(lock, WaitLimit(), [&] { return live_ == 0 && closes_ >= closes; });
 }
 
 void FakeExecSessions::Changed(int live_delta, int close_delta) {
